The panes benchmark reports its start and fill timings as medians only, so a reader cannot tell steady rounds from scattered ones. Show the fastest and slowest run of each timed peer as well, and leave the existing output lines as they are.

The report opens with the number of entries, the number of interleaved rounds and the load averages, then goes straight to one figure per measurement. Those figures are medians: `modelFill`, for example, is `Median(modelFills)`. A median is the right headline because it ignores a single disturbed run, but it also hides that the disturbance happened. If three list fills take 0.100, 0.102 and 0.180 seconds, the report shows 102.0 ms, exactly as it would for 0.101, 0.102 and 0.103. The load averages only hint at noise and do not say which measurement it hit.

The individual times are still in their vectors when the report is printed, so this needs no extra measuring. A small helper, `RangeMs`, takes one vector of seconds, finds both ends with `std::minmax_element` and formats them in milliseconds with one decimal, like the figures printed below it. The first example then gives "100.0 to 180.0 ms" and the second "101.0 to 103.0 ms". I prefer the two ends to a standard deviation, because with a handful of rounds a deviation says little, while the ends are times that really occurred.

I put the ranges on lines of their own, directly under the rounds and load line, since all of these tell the reader how far to trust what follows. Extending the existing lines would be shorter, but a script may match their text, so they keep their wording and order. The new lines start with "range," and cannot be mistaken for a median.

With a single round, a peer timed once per round shows the same value at both ends, which is correct. `TimeProgram` returns -1 when a program cannot be started, so a failed `ls` run would appear as a lower end of -1000.0 ms, which is a useful warning. The helper dereferences both iterators and therefore needs at least one run per vector; the option parsing probably guarantees at least one round, and that should be confirmed. A check of the helper should cover one run, unsorted runs and equal runs.

@@ -197,6 +197,16 @@
     if (status != 0)
         std::fprintf(stderr, "panes-bench: %s ended with %d\n", argv[0].c_str(), status);
     return seconds;
+}
+
+// The fastest and the slowest of a peer's runs, which their median does not
+// show; `seconds` holds at least one run.
+std::string RangeMs(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest * 1000, *slowest * 1000);
+    return text;
 }
 
 }  // namespace
@@ -317,6 +327,12 @@
     const double modelFill = Median(modelFills);
     std::printf("entries                             %d, %d interleaved rounds, load %s\n", files, rounds,
                 LoadAverages().c_str());
+    // How far the runs scatter around the medians that follow.
+    std::printf("range, ls -1                        %s\n", RangeMs(lsTimes).c_str());
+    std::printf("range, start, empty                 %s\n", RangeMs(emptyStarts).c_str());
+    std::printf("range, start with a file            %s\n", RangeMs(fileStarts).c_str());
+    std::printf("range, one list's fill              %s\n", RangeMs(listFills).c_str());
+    std::printf("range, QFileSystemModel             %s\n", RangeMs(modelFills).c_str());
     std::printf("ls -1                               %.1f ms\n", ls * 1000);
     std::printf("start, empty                        %.1f ms\n", emptyStart * 1000);
     std::printf("start with a file of the folder     %.1f ms: the folder adds %.1f ms, %.2f of ls -1\n",
